The paging tests leave gaps. In the list, the only step back is from the last page to the middle one. A search over several pages is tried only with a text that every name contains, and only its first two pages are opened. The comparison's choice is turned only from page 1 to page 2, with one scenario. I want list and searched list followed to the last page and back to the first, a search whose hits are only some of the calculations, one that exactly fills a page, and the comparison paged both ways, also within a search, keeping the checked scenarios.

The list test starts on the first page and follows the "next" links, comparing each page with a range of consecutive ids. After the loop it takes one "prev" link, from page 3, and expects 101 to 200. The "prev" link on page 2 is only tested for being there; nobody follows it. The session check likewise looks at the "next" link alone, so a back link without the session would go unnoticed, because `Browser::Get` appends the session field itself.

The search over several pages has a weaker spot. It searches for "A", which occurs in every "Praxis" name, so the hits are the whole list of 250. Page 2 of the hits is then 101 to 200, exactly what page 2 of the unsearched list shows. The ids therefore say nothing about whether the search was applied on that page; only the "250 Treffer" text does. The test also stops on page 2 and never goes back.

What I need is a search with more than a hundred hits that is still a proper subset. The text "1" does this. Of the ids 1 to 99, nineteen contain the digit, all hundred from 100 to 199 do, and from 200 to 250 there are fourteen: 201, 210 to 219, 221, 231 and 241. That makes 133 hits on two pages.

The page boundary in that search is easy to tell apart. The first page holds the nineteen low ids and then 100 to 180, and the second starts with 181 and has 33 ids. If the program dropped the text on page 2, the list would start with 101 instead, and the comparison of ids would fail at once. With "A" both readings start with 101, so the present id check cannot distinguish them.

I do not want to write those 133 ids by hand. `Named` collects the ids whose `NameOf` contains the text, and `OnPage` cuts out one page of a hundred. The expected "133 Treffer" stays a literal, so a mistake in the computed expectation does not quietly agree with itself. `Named` compares case as written, which is harmless for a digit; for "A" I pass the full range instead.

The list and the searched list need the same walk, so it goes into one fixture method, `Walk`, instead of a second copy of the loop. For three pages it visits 1, 2, 3, 2, 1, and for two pages 1, 2, 1. On each visit it compares the ids, counts the page label twice, and checks that "prev" is missing exactly on the first page and "next" exactly on the last. Each link it finds must carry the session and, for a search, the search text.

`Walk` returns nothing, because gtest's `ASSERT_EQ` needs a void function. It hands the pages of the way forward back through a vector. A fatal failure inside it only leaves the helper, so the calling tests assert the number of pages before they look at them. When a link is missing, the walk records that failure and stops, so it does not request an empty path.

The checks that belong only to the list test stay there: the sentence about immediate saving once per page, no "abgeschnitten", the example link and the upload field. The joined ids of all pages are still compared with 1 to 250. The old step from the last page back to 101 to 200 becomes part of the walk, which now continues to page 1. XHTML validation runs on the way forward only, since the pages on the way back should be the same ones and each validation starts an external xmllint.

There is also a boundary among the searches with one page of hits. The case with the most hits there is "  axis 24" with ten, far from the limit. "praxis 1" matches exactly Praxis 100 to Praxis 199, a full page and not one hit more. A page count that is off by one would announce a second page here, while ten hits would not reveal it. So this case expects "100 Treffer", no page label, and neither a "next" nor a "prev" link. The comment there speaks of few hits, which no longer fits, so it has to say that the hits fit on one page.

For the comparison, the present code posts "c-weiter" once from page 1 with scenario 3 and checks page 2. "c-zurueck" is looked for but never pressed, and page 3 is never opened. I replace this single request with a table of steps, each one button pressed on a given page, and let one loop check the outcome. This fits better than further copies of the same block, because the expectation follows one rule: the ids of the page, the checked scenarios and base 175, in id order.

A `std::set` expresses that rule directly, since a chosen id may or may not lie on the page. Going from page 2 to page 3 with scenarios 3 and 150 must offer 3, 150, 175 and then 201 to 250. Going back to page 2 must offer 3 and 101 to 200, with 150 and 175 in their places and not twice. Going back once more must offer 1 to 100, then 150 and 175. The present lines reach none of these three states.

The last three steps search for "1" and page within its hits, with only scenario 3 checked. Scenario 3 is not a hit, so on both pages it is there only because it was chosen. On the second page the offer is 3, 175 and the hits from 181 on, and 150 must be gone because it is no longer checked. The steps also send the search field when it is empty, as a browser should do with the page's form; I take an empty text to mean no search, as the first page of the form suggests.

I leave some things unasserted on purpose. I do not demand that the comparison omits "c-zurueck" on page 1 or "c-weiter" on its last page, because the existing checks establish that only for the list's links; the button may just as well be shown without effect. I also do not claim what happens when a new search is started from a later page. The step that presses "c-suchen" starts from page 1, where there is no doubt.

A failing step must be easy to find, so each round of the walk and of the table sets a `SCOPED_TRACE` with the page label, and the comparison adds the button's name. The tests should pin down the ids of every visited page first of all, then the labels and hit counts. All of this is test code against the running program, so nothing in the application has to change for it.

@@ -46,6 +46,33 @@
   return ids;
 }
 
+// The ids of the calculations whose name contains `text`, in the case written; "" finds all.
+std::vector<int> Named(const std::string& text) {
+  std::vector<int> ids;
+  for (int id = 1; id <= kalkulationen; ++id) {
+    if (NameOf(id).find(text) != std::string::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
+constexpr int proSeite = 100;
+
+// How many pages `ids` fill.
+int Pages(const std::vector<int>& ids) {
+  return (static_cast<int>(ids.size()) + proSeite - 1) / proSeite;
+}
+
+// The part of `ids` that page `seite` shows, counted from 1.
+std::vector<int> OnPage(const std::vector<int>& ids, int seite) {
+  const int all = static_cast<int>(ids.size());
+  const int from = std::min((seite - 1) * proSeite, all);
+  return std::vector<int>(ids.begin() + from, ids.begin() + std::min(from + proSeite, all));
+}
+
+std::string Label(int seite, int von) {
+  return "Seite " + std::to_string(seite) + " von " + std::to_string(von);
+}
+
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
   // The next search starts one past the last hit, so overlapping occurrences are counted too.
@@ -110,47 +137,64 @@
     return b.Post("/app/vergleich/q", fields);
   }
 
+  // Follows the links of a list from its first page `page` to the last page and back to the
+  // first; together the pages must show `ids`. `suche` is the text searched for, "" for the whole
+  // list. The pages of the way forward are added to `forward`.
+  void Walk(Browser& b, Reply page, const std::vector<int>& ids, const std::string& suche,
+            std::vector<Reply>& forward) {
+    const int last = Pages(ids);
+    // Three pages are visited in the order 1, 2, 3, 2, 1.
+    for (int step = 1; step < 2 * last; ++step) {
+      const int seite = step <= last ? step : 2 * last - step;
+      const std::string label = Label(seite, last);
+      SCOPED_TRACE(label);
+      ASSERT_EQ(page.status, 200);
+      EXPECT_EQ(apptest::LinkIds(page.body, "/app/kalkulation/select"), OnPage(ids, seite));
+      EXPECT_EQ(Count(page.body, label), 2);  // above and below the table
+      // Only the first page lacks a "prev" link, and only the last page lacks a "next" link.
+      const std::string prev = Link(page.body, "prev");
+      const std::string next = Link(page.body, "next");
+      EXPECT_EQ(prev.empty(), seite == 1);
+      EXPECT_EQ(next.empty(), seite == last);
+      for (const std::string& link : {prev, next}) {
+        if (link.empty()) continue;
+        // The link itself must carry the session, not only the one Browser::Get appends, and the
+        // search text, or it would lead to the list without the search.
+        EXPECT_NE(link.find("session=" + std::to_string(b.session)), std::string::npos) << link;
+        if (!suche.empty()) {
+          EXPECT_NE(link.find("suche=" + suche), std::string::npos) << link;
+        }
+      }
+      if (step <= last) {
+        Valid(page, label);
+        forward.push_back(page);
+      }
+      const std::string& onward = step < last ? next : prev;
+      if (onward.empty()) break;
+      page = b.Get(onward);
+    }
+  }
+
   int port = 0;
 };
 
 TEST_F(AppKalkulationSeiten, TheListPagesThroughEveryCalculationOnceByItsLinks) {
   Browser b(port);
-  Reply page = b.Get("/app/kalkulation");
+  std::vector<Reply> pages;
+  Walk(b, b.Get("/app/kalkulation"), Range(1, kalkulationen), "", pages);
+  ASSERT_EQ(pages.size(), 3u);
   std::vector<int> seen;
-  const std::vector<std::string> pages = {"Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3"};
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    SCOPED_TRACE(pages[n]);
-    ASSERT_EQ(page.status, 200);
-    Valid(page, pages[n]);
+  for (const Reply& page : pages) {
     const std::vector<int> ids = apptest::LinkIds(page.body, "/app/kalkulation/select");
-    // The first id on page n is 100·n+1. On the last page (n = 2) that is 201, and the range ends
-    // at min(300, 250) = 250.
-    const int first = 100 * static_cast<int>(n) + 1;
-    EXPECT_EQ(ids, Range(first, std::min(first + 99, kalkulationen)));
     seen.insert(seen.end(), ids.begin(), ids.end());
-    // The page label must appear exactly twice, once above the table and once below it.
-    EXPECT_EQ(Count(page.body, pages[n]), 2);  // above and below the table
     EXPECT_EQ(Count(page.body, sofort), 1);
     EXPECT_FALSE(page.Has("abgeschnitten"));
     EXPECT_TRUE(page.Has("/app/beispiel/Einzelpraxis2?session="));
     EXPECT_TRUE(page.Has("name=\"c-file\""));
-    // Only the first page lacks a "prev" link, and only the last page lacks a "next" link.
-    EXPECT_EQ(Link(page.body, "prev").empty(), n == 0);
-    const std::string next = Link(page.body, "next");
-    EXPECT_EQ(next.empty(), n + 1 == pages.size());
-    // The loop stops on the last page so that `page` still holds that page for the back-link check
-    // below.
-    if (next.empty()) break;
-    // The next link itself must carry the session, not only the one Browser::Get appends.
-    EXPECT_NE(next.find("session=" + std::to_string(b.session)), std::string::npos) << next;
-    page = b.Get(next);
   }
   // Joining all the pages' ids in order must give exactly 1 to 250, with no id skipped or shown
   // twice.
   EXPECT_EQ(seen, Range(1, kalkulationen));
-  // Back from the last page.
-  EXPECT_EQ(apptest::LinkIds(b.Get(Link(page.body, "prev")).body, "/app/kalkulation/select"),
-            Range(101, 200));
 }
 
 TEST_F(AppKalkulationSeiten, PageNumbersOutOfRangeOrJunkShowTheNearestPage) {
@@ -201,6 +245,7 @@
       {"müller", {7, 60, 120, 180, 240}, "5 Treffer"},
       {"MÜLLER", {7, 60, 120, 180, 240}, "5 Treffer"},
       {"  axis 24", Range(240, 249), "10 Treffer"},
+      {"praxis 1", Range(100, 199), "100 Treffer"},  // exactly one full page
       {"Schmidt", {}, "Keine Kalkulation gefunden"},
   };
   for (const Case& c : cases) {
@@ -212,8 +257,10 @@
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(apptest::LinkIds(r.body, "/app/kalkulation/select"), c.ids);
       EXPECT_TRUE(r.Has("<p class=\"treffer\">" + c.said + "</p>")) << r.body;
-      // A search with these few hits is shown without a page label.
+      // Hits that fit on one page are shown without a page label and without page links.
       EXPECT_FALSE(r.Has("Seite 1 von"));
+      EXPECT_EQ(Link(r.body, "prev"), "");
+      EXPECT_EQ(Link(r.body, "next"), "");
       Valid(r, c.text);
     }
   }
@@ -224,17 +271,27 @@
 TEST_F(AppKalkulationSeiten, ASearchOverSeveralPagesKeepsItsTextInThePageLinks) {
   Browser b(port);
   b.Get("/app/kalkulation");
-  // "a" is in every name; the search goes on to the next page.
-  Reply first = Suche(b, "A");
-  EXPECT_TRUE(first.Has("250 Treffer"));
-  EXPECT_TRUE(first.Has("value=\"A\""));
-  const std::string next = Link(first.body, "next");
-  // The search text must be part of the next link, or page 2 would show the list without the
-  // search.
-  EXPECT_NE(next.find("suche=A"), std::string::npos) << next;
-  Reply second = b.Get(next);
-  EXPECT_EQ(apptest::LinkIds(second.body, "/app/kalkulation/select"), Range(101, 200));
-  EXPECT_TRUE(second.Has("250 Treffer"));
+  struct Case {
+    std::string text;
+    std::vector<int> ids;
+    std::string said;
+  };
+  // "a" is in every name. "1" is in 133 of them, so that page 2 of its hits starts with 181 and
+  // cannot be mistaken for page 2 of the whole list.
+  const Case cases[] = {
+      {"A", Range(1, kalkulationen), "250 Treffer"},
+      {"1", Named("1"), "133 Treffer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Reply> pages;
+    Walk(b, Suche(b, c.text), c.ids, c.text, pages);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(Pages(c.ids)));
+    for (const Reply& page : pages) {
+      EXPECT_TRUE(page.Has(c.said));
+      EXPECT_TRUE(page.Has("value=\"" + c.text + "\""));
+    }
+  }
 
   // An overlong text is cut, not refused; odd characters are only text.
   for (const Reply& lang : {b.Get("/app/kalkulation?suche=" + std::string(4000, 'x')),
@@ -281,19 +338,54 @@
   EXPECT_FALSE(found.Has("<table class=\"auswertung vergleich\""));  // nothing compared yet
   Valid(found, "comparison searched");
 
-  Fields weiter = chosen;
-  // "c-weiter" sent from page 1 moves the choice on to page 2.
-  weiter.insert(weiter.end(), {{"c-seite", "1"}, {"c-weiter", "x"}});
-  Reply second = Vergleich(b, weiter);
-  std::vector<int> page2 = Range(101, 200);
-  // Scenario 3 stays offered and comes before the page's ids. Base 175 needs no extra entry
-  // because it lies inside 101–200.
-  page2.insert(page2.begin(), 3);
-  EXPECT_EQ(Offered(second.body), page2);
-  EXPECT_TRUE(second.Has("Seite 2 von 3"));
-  EXPECT_TRUE(second.Has("name=\"c-zurueck\""));
-  EXPECT_TRUE(second.Has("checked=\"checked\" value=\"3\""));
-  Valid(second, "comparison on page 2");
+  // Each step presses one button on page `from` and must arrive on page `to`: first through all
+  // calculations and back, then through the hits of a search and back.
+  struct Step {
+    std::string suche;
+    int from;
+    Fields::value_type button;
+    std::vector<int> szenarien;
+    int to;
+  };
+  const Step steps[] = {
+      {"", 1, {"c-weiter", "x"}, {3}, 2},
+      {"", 2, {"c-weiter", "x"}, {3, 150}, 3},
+      {"", 3, {"c-zurueck", "x"}, {3, 150}, 2},
+      {"", 2, {"c-zurueck", "x"}, {3, 150}, 1},
+      // 150 is no longer checked; 3 is no hit and stays only because it is chosen.
+      {"1", 1, {"c-suchen", "Suchen"}, {3}, 1},
+      {"1", 1, {"c-weiter", "x"}, {3}, 2},
+      {"1", 2, {"c-zurueck", "x"}, {3}, 1},
+  };
+  for (const Step& s : steps) {
+    const std::vector<int> ids = Named(s.suche);
+    const std::string label = Label(s.to, Pages(ids));
+    SCOPED_TRACE(s.button.first + " to " + label);
+    Fields fields = {{"c-basis", "175"}};
+    for (int id : s.szenarien) fields.push_back({"c-szenarien", std::to_string(id)});
+    fields.push_back({"c-seite", std::to_string(s.from)});
+    fields.push_back({"c-suche", s.suche});
+    fields.push_back(s.button);
+    Reply r = Vergleich(b, fields);
+    // The page's ids, the chosen scenarios and the base are offered in id order, each once.
+    const std::vector<int> shown = OnPage(ids, s.to);
+    std::set<int> offered(shown.begin(), shown.end());
+    offered.insert(s.szenarien.begin(), s.szenarien.end());
+    offered.insert(175);
+    EXPECT_EQ(Offered(r.body), std::vector<int>(offered.begin(), offered.end()));
+    for (int id : s.szenarien) {
+      EXPECT_TRUE(r.Has("checked=\"checked\" value=\"" + std::to_string(id) + "\"")) << id;
+    }
+    EXPECT_TRUE(r.Has("selected=\"selected\" value=\"175\""));
+    EXPECT_TRUE(r.Has(label));
+    if (s.to > 1) {
+      EXPECT_TRUE(r.Has("name=\"c-zurueck\""));
+    }
+    if (!s.suche.empty()) {
+      EXPECT_TRUE(r.Has("133 Treffer"));
+    }
+    Valid(r, "comparison, " + label);
+  }
 }
 
 }  // namespace
